The listing records go over the rdb wire as items of fixed, documented types, but nothing ties those types to the records. If a member of `listid_t`, `dsetname_t`, `lcadata_t` or `archnodesl_t` changes its type, the wrap and unwrap functions can still compile, and the wire form changes or carries wrong bytes without any warning. Make the build stop with a readable message when a member that these functions wrap or unwrap no longer has the type its wire item must have. Items, their order and results at run time must stay as they are today.

Each wrap function builds a list of `rvalue_t` from the record's members, and each unwrap function builds the matching list of `lvalue_t`. For most members the code writes `rvalue_t(l.province)` or `lvalue_t(c.exchange)`, so the type id of the item comes from whatever C++ type the member has at that moment. The wire's item types are therefore never stated here. They follow the record declarations, which live elsewhere and can change for reasons that have nothing to do with the wire.

The two numbers of `archnodesl_t` have the opposite problem. `rvalue_t(&a.archid, brm::tid_xword)` states the item type, but it passes the address as an untyped pointer, so the compiler cannot compare `archid` with `xword_t`. The existing comment explains why the id is named: a bare 32-bit value could take another row of the same width. The naming has to stay, but it needs a check of the member's type beside it.

Two examples show what can go wrong. Suppose `npa` in `listid_t` becomes an integer type that `rvalue_t` accepts directly. Under the present lines `wrap1` still compiles and its third item is a number instead of a string. `unwrap1` changes in the same way, so a round trip within one build succeeds, while a peer built earlier probably refuses the item because its type is different. Now suppose `archid` becomes a 64-bit integer holding 0x100000005. `wrap4` still compiles and labels the address as an `xword_t`, so on a little-endian machine the item probably holds 5. `unwrap4` would then fill only half of the member. With the new lines both cases stop at a `static_assert`.

I want the expected type written at each member, in both directions. Two small function templates do this: `wireitem<T>` gives the `rvalue_t` for a member, and `wiretarget<T>` gives the `lvalue_t`. `T` is the type of the wire item and is always spelled out, while `M`, the type of the member, is deduced. The assertion requires that the two are the same. A line such as `wireitem<strstr_t>(c.npanxx)` then also tells the reader what the item is, without a trip to the record's declaration.

The deduced second parameter matters. If `wireitem` simply took a `const T&`, a member of a different but convertible type would be converted to a temporary. The check would pass, and the returned `rvalue_t` would point at an object that is gone once the full expression containing the call ends. With `M` deduced, the reference binds to the member itself, and the comparison sees its real type. `wiretarget` takes `M&` for the same reason, so the address it hands on is the address of the record's own member.

The rule about naming `tid_xword` now belongs in these templates. When `T` is `xword_t`, they build the reference from the address and `brm::tid_xword`, exactly as `wrap4` and `unwrap4` do today. For any other type they use the same direct construction that the other functions use. The comment above `wrap4` moves along with the rule, because `wrap4` no longer contains the pointer form it describes.

One alternative is a block of `static_assert` lines beside each pair of functions. That would list the members a third time, and a later change to a wrap could easily miss that list. Another is a table of member pointers per record that drives both directions. It would also fix the order in one place, but it needs more template machinery than these short functions justify. Putting the type into the expression that already names the member keeps the check where the item is made.

Nothing changes at run time. For `archid` 7 and `slot` 2, `wrap4` gives an `xword_t` 7, the node, and an `xword_t` 2, before and after. `wrap2` still appends `dbase` and `table` to the items of `wrap1`, and `unwrap2` still reads them from `start + 4`. The signatures stay the same too, so callers such as the rdb client and the server in the tests are unaffected. The only new requirements are `<type_traits>` and using declarations for `map_t`, `pospos_t` and `strstr_t`.

An ordinary test cannot contain code that must fail to compile, so the assertions work through the build itself. What a test should pin down is the run-time side: the type of each item that the four wraps produce, and a round trip through the matching unwraps. For `archnodesl_t` it is worth checking that items 0 and 2 are of `tid_xword`, since that branch is the one place where the templates choose between two constructions. The existing expectation that `unwrap4` answers false for swapped items must also continue to hold.

@@ -2,13 +2,46 @@
 #include "libdirdb/dbawrp.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace dirdb {
 
 using brm::lvalue_t;
+using brm::map_t;
+using brm::pospos_t;
 using brm::rvalue_t;
+using brm::strstr_t;
 using brm::variant_t;
 using brm::xword_t;
+
+namespace {
+
+// A record's member as a wire item of type T. A member of another type does
+// not compile: the wire form must not follow a changed record unnoticed. An
+// xword_t goes by name: a bare 32-bit value could take another row of the
+// same width.
+template <class T, class M>
+rvalue_t wireitem(const M& member)
+{
+    static_assert(std::is_same_v<M, T>, "wireitem: the member is not of its wire item's type");
+    if constexpr (std::is_same_v<T, xword_t>)
+        return rvalue_t(&member, brm::tid_xword);
+    else
+        return rvalue_t(member);
+}
+
+// The same for a member that a wire item of type T is read into.
+template <class T, class M>
+lvalue_t wiretarget(M& member)
+{
+    static_assert(std::is_same_v<M, T>, "wiretarget: the member is not of its wire item's type");
+    if constexpr (std::is_same_v<T, xword_t>)
+        return lvalue_t(&member, brm::tid_xword);
+    else
+        return lvalue_t(member);
+}
+
+} // namespace
 
 variant_t rdbwire_t::wrapall(std::initializer_list<rvalue_t> members)
 {
@@ -35,47 +68,52 @@
 
 variant_t rdbwire_t::wrap1(const listid_t& l)
 {
-    return wrapall({rvalue_t(l.province), rvalue_t(l.community), rvalue_t(l.npa), rvalue_t(l.category)});
+    return wrapall({wireitem<string_t>(l.province), wireitem<string_t>(l.community),
+                    wireitem<string_t>(l.npa), wireitem<string_t>(l.category)});
 }
 
 bool rdbwire_t::unwrap1(xword_t start, const variant_t& items, listid_t& l)
 {
-    return unwrapall(start, items, {lvalue_t(l.province), lvalue_t(l.community), lvalue_t(l.npa), lvalue_t(l.category)});
+    return unwrapall(start, items,
+                     {wiretarget<string_t>(l.province), wiretarget<string_t>(l.community),
+                      wiretarget<string_t>(l.npa), wiretarget<string_t>(l.category)});
 }
 
 variant_t rdbwire_t::wrap2(const dsetname_t& d)
 {
     variant_t items = wrap1(d.listid);
-    items.append(wrapall({rvalue_t(d.dbase), rvalue_t(d.table)}));
+    items.append(wrapall({wireitem<string_t>(d.dbase), wireitem<string_t>(d.table)}));
     return items;
 }
 
 bool rdbwire_t::unwrap2(xword_t start, const variant_t& items, dsetname_t& d)
 {
-    return unwrap1(start, items, d.listid) && unwrapall(start + 4, items, {lvalue_t(d.dbase), lvalue_t(d.table)});
+    return unwrap1(start, items, d.listid) &&
+           unwrapall(start + 4, items, {wiretarget<string_t>(d.dbase), wiretarget<string_t>(d.table)});
 }
 
 variant_t rdbwire_t::wrap3(const lcadata_t& c)
 {
-    return wrapall({rvalue_t(c.info), rvalue_t(c.npanxx), rvalue_t(c.exchange), rvalue_t(c.lcamap)});
+    return wrapall({wireitem<string_t>(c.info), wireitem<strstr_t>(c.npanxx),
+                    wireitem<strstr_t>(c.exchange), wireitem<map_t>(c.lcamap)});
 }
 
 bool rdbwire_t::unwrap3(xword_t start, const variant_t& items, lcadata_t& c)
 {
-    return unwrapall(start, items, {lvalue_t(c.info), lvalue_t(c.npanxx), lvalue_t(c.exchange), lvalue_t(c.lcamap)});
+    return unwrapall(start, items,
+                     {wiretarget<string_t>(c.info), wiretarget<strstr_t>(c.npanxx),
+                      wiretarget<strstr_t>(c.exchange), wiretarget<map_t>(c.lcamap)});
 }
 
-// The two numbers go as xword_t by name: a bare 32-bit value could take
-// another row of the same width.
 variant_t rdbwire_t::wrap4(const brm::archnodesl_t& a)
 {
-    return wrapall({rvalue_t(&a.archid, brm::tid_xword), rvalue_t(a.node), rvalue_t(&a.slot, brm::tid_xword)});
+    return wrapall({wireitem<xword_t>(a.archid), wireitem<pospos_t>(a.node), wireitem<xword_t>(a.slot)});
 }
 
 bool rdbwire_t::unwrap4(xword_t start, const variant_t& items, brm::archnodesl_t& a)
 {
     return unwrapall(start, items,
-                     {lvalue_t(&a.archid, brm::tid_xword), lvalue_t(a.node), lvalue_t(&a.slot, brm::tid_xword)});
+                     {wiretarget<xword_t>(a.archid), wiretarget<pospos_t>(a.node), wiretarget<xword_t>(a.slot)});
 }
 
 } // namespace dirdb
